The memo container passes the standard edit control messages on to its inner editor, but `MemoEditor` has no handling of its own for them. Code that drives a memo by messages, as it would any edit field, therefore cannot rely on them. We want the messages for selection, text replacement, lines, the modified flag, the read-only state and the text limit to work on both windows. A selection set by message should be reported like one made by the user. Inserting text with CR LF line ends without a view must also leave the caret directly behind that text.

`isEditMessage()` accepts 0x00B0 to 0x00FF, the range of the standard edit control messages, and its comment says that the container asks it in the default branch of its switch. The container is therefore meant to relay these messages. On the receiving side, however, the switch in `MemoEditor::message()` ends with `WM_GETTEXTLENGTH` and a default that calls `Control::message()`. That base handling gives 0 for messages it does not know, so most of the relayed messages probably end there without effect.

The result is misleading rather than merely incomplete. A 0 in answer to the line count message looks like a real number, and a 0 in answer to the selection message looks like a caret at the start. A sender cannot tell an ignored message from an honest answer. Callers that hold a `MemoEditor` pointer are not affected: the dunning browse code, for example, calls `insertText()` directly. The gap concerns code that only has a window handle.

I want to answer these messages in `MemoEditor::message()`, because the editor owns the document, the selection and both flags. Answering them in the container would leave out code that addresses the inner window directly. I need no new members for this, since every answer can be computed from what the editor already holds. The message numbers become local constants next to `WM_GETTEXT`, and the line arithmetic goes into small helper functions in the unnamed namespace.

The unit of a position has to be settled first. A Windows edit control counts CR LF as two characters, whereas `doc_.length()` counts a paragraph break as one, and `setSelection()` limits its arguments with that length. I keep the document's unit for all positions, so a value from the selection message can be passed to `setSelection()` without conversion. For a memo with the lines "ab" and "cd" the length is 5, the second line starts at 3, and selecting from 0 to -1 gives 0 to 5.

Lines are the second definition. A run can contain '\n' as a break within a paragraph, and `plainText()` writes such a break as a line end too, so `memoLines()` splits paragraphs at '\n' as well. Word wrap is left out deliberately, because it depends on the width of the widget and the editor has no screen state. An empty memo has one empty paragraph and therefore one line. A position that lies exactly on a break belongs to the line that the break ends.

`memoLines()` builds the whole list for each line message. Keeping the list between messages would need a member and a rule for when it becomes stale, and the view can replace the text at any pull. With a limit of 250000 characters I prefer the simple version. A caller that fetches thousands of lines one by one pays for repeated splitting, which I accept.

Setting the selection pulls from the view first, because otherwise the new ends would be limited to the length of an older text. A negative start removes the selection and leaves the caret at its end, and a negative end means the end of the text. I read both parameters as 32-bit signed values, so a -1 is recognised whether or not the sender extended it to 64 bits. Afterwards I call `setSelection()` for the view and `selectionChanged()` for the notification. That way the container learns of the change by `EN_SELCHANGE`, just as it does when the user moves the selection.

Reading the selection fills two optional `DWORD` pointers and also packs both ends into the return value. The packed form has only 16 bits for each end, so it becomes -1 as soon as one end exceeds 65535. A memo can be longer than that, and then the pointers are the way to get the numbers. A test should cover a position on each side of this border.

Replacing the selection can simply use `insertText()`, which already refuses in a read-only memo and delegates to `viewInsert` when a view is attached. Its path without a view has a flaw that matters here, because message senders often pass CR LF text. It advances the caret by `utf8Length(text)`, which counts CR LF as two, while the document most likely gains only one character for it. With the text "ab" and the caret at 0, inserting "x\r\ny" puts the caret at 4 today, although the inserted part is "x", a break and "y", so the right position is 3.

I could correct this by counting the line ends in the incoming text, but that would repeat rules that `ReplaceWithText()` already applies. Instead I insert into a copy, measure the copy and derive the caret from the difference in length. In the example the length grows from 2 to 5, the kept part is 2, and the caret lands at 0 plus 3. The limit is then checked against the real new length. For text without CR LF the limit behaves as before, and text with CR LF near the limit is no longer refused because of characters that are never stored. A refused insertion leaves `doc_` untouched, because only the copy was changed.

The modified flag also needs the pull before it is read or written. If the flag is cleared while the view still holds edits, the next pull goes through `takeFromView()` and may raise it again for typing that happened before the clearing. Calling `document()` first brings those edits in, so the cleared state refers to the text as it stands.

The read-only message is the first way to switch the state off. `applyMask()` can only switch it on, and I keep that, but its comment has to say that a later mask carrying `FS_READONLY` makes the memo read-only again. The style bit must follow the flag. The container seems to carry the same bit from creation, so it gets a case of its own that updates its style before it passes the message on. I leave `WS_TABSTOP` alone, as a standard edit control does.

Fetching a line takes the buffer size from the first 16 bits of the buffer, as the Windows message does. Windows leaves the copied line without a terminating zero. I use `copyText()` and return the length that stands in the buffer, which matches how `WM_GETTEXT` behaves here. The price is that one byte of the stated size goes to the terminator. A size of 0 or a line number past the end gives 0 and leaves the buffer as it was.

A test should send each message to the container as well as to the window from `RichEditGetControl()`, and expect the same answers. For "ab\r\ncd" it should pin down two lines, index 3 for line 1, -1 for line 2, and length 2 for position 4. It should also check the selection after 0 and -1, the caret after inserting "x\r\ny", a refused replacement while read-only and a successful one after switching back, and a line fetched into a buffer that is too small. Finally, without a toolbar, the parent should receive `EN_SELCHANGE` when the selection is set by message.

@@ -3,7 +3,9 @@
  * menu, file commands and dialogs, and an inner editor that holds the RTF document, the selection
  * and the value conversion. Formatting commands reach the container, which copies the editor's
  * document, changes the copy and stores it back. Value, text, key and edit messages are passed on
- * to the editor. In the other direction the editor reports selection changes, and the container
+ * to the editor, which answers the standard edit control messages for the selection, the lines, the
+ * modified flag, the read-only state and the text limit from its document and its own flags.
+ * In the other direction the editor reports selection changes, and the container
  * refreshes its toolbar or forwards the report to its own parent. An attached view can hold newer
  * text than the editor, so document() pulls from it before the text is read.
  */
@@ -47,6 +49,19 @@
 constexpr DWORD WS_EX_CONTROLPARENT = 0x00010000;
 constexpr UINT WM_GETTEXT = 0x000D;
 constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+// The standard edit control messages that the editor answers.
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr UINT kEmGetModify = 0x00B8;
+constexpr UINT kEmSetModify = 0x00B9;
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmLineFromChar = 0x00C9;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kEmGetLimitText = 0x00D5;
 constexpr WORD CBN_SELCHANGE = 1;
 constexpr LRESULT DLGC_WANTARROWS = 0x01, DLGC_WANTTAB = 0x02, DLGC_WANTALLKEYS = 0x04, DLGC_HASSETSEL = 0x08,
                   DLGC_WANTCHARS = 0x80;
@@ -95,7 +110,8 @@
 
 // The standard edit control messages and the block that starts at WM_USER. The container asks this
 // only in the default branch of its switch, so a message with a case of its own is not affected by
-// these ranges.
+// these ranges. The editor answers the kEm messages; what else falls into the ranges ends in the
+// default branch of its switch.
 bool isEditMessage(UINT msg)
 {
     return (msg >= 0x00B0 && msg <= 0x00FF) || (msg >= 0x0400 && msg <= 0x04FF);
@@ -104,6 +120,60 @@
 bool isKeyMessage(UINT msg)
 {
     return msg >= viewmsg::KeyDown && msg <= 0x0109;
+}
+
+// A line as the line messages count it: a paragraph, or a part of one between two line breaks.
+// Word wrap does not count, as it is known to the view only. Start and length are in characters,
+// the unit of the selection.
+struct MemoLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
+// A document with at least one paragraph gives at least one line, and the first starts at 0. The
+// functions below rely on both.
+std::vector<MemoLine> memoLines(const RtfDocument& doc)
+{
+    std::vector<MemoLine> lines;
+    std::size_t pos = 0;
+    for (const RtfParagraph& p : doc.paragraphs) {
+        const std::string text = p.text();
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t to = std::min(text.find('\n', from), text.size());
+            MemoLine line;
+            line.start = pos;
+            line.text = text.substr(from, to - from);
+            line.length = utf8Length(line.text);
+            // The break after the line counts one, be it a paragraph's end or a '\n'.
+            pos += line.length + 1;
+            lines.push_back(std::move(line));
+            if (to == text.size()) break;
+            from = to + 1;
+        }
+    }
+    return lines;
+}
+
+// The index of the line that holds a position. The position of a break belongs to the line it
+// ends, and positions past the text belong to the last line.
+std::size_t memoLineAt(const std::vector<MemoLine>& lines, std::size_t pos)
+{
+    const auto next = std::upper_bound(lines.begin(), lines.end(), pos,
+                                       [](std::size_t p, const MemoLine& line) { return p < line.start; });
+    return static_cast<std::size_t>(next - lines.begin()) - 1;
+}
+
+// The characters before and after the selection in the lines that it touches.
+std::size_t unselectedLength(const std::vector<MemoLine>& lines, std::size_t from, std::size_t to)
+{
+    const std::size_t end = lines.back().start + lines.back().length;
+    from = std::min(from, end);
+    to = std::min(to, end);
+    const MemoLine& first = lines[memoLineAt(lines, from)];
+    const MemoLine& last = lines[memoLineAt(lines, to)];
+    return (from - first.start) + (last.start + last.length - to);
 }
 
 std::string lowerExtension(const std::string& path)
@@ -256,7 +326,8 @@
 }
 
 // Can only switch read-only on. A flag that came from the creation style survives a mask without
-// FS_READONLY, and so does one set by an earlier mask.
+// FS_READONLY, and so does one set by an earlier mask. Only kEmSetReadOnly switches it off, and the
+// next mask with FS_READONLY sets it again.
 void MemoEditor::applyMask()
 {
     FormatAccess f(format_);
@@ -311,7 +382,8 @@
     changed();
 }
 
-// For selections that the view reports: it stores them like setSelection(), but instead of calling
+// For selections that the view reports, and for the notification after the text or the selection
+// was set by a message: it stores them like setSelection(), but instead of calling
 // changed() it sends EN_SELCHANGE to the container, which then refreshes its toolbar.
 void MemoEditor::selectionChanged(std::size_t from, std::size_t to)
 {
@@ -341,13 +413,17 @@
     // With a view attached the insertion is left to it entirely, including the length check and
     // the caret. The rest of the method serves an editor without a view.
     if (viewInsert) return viewInsert(text);
-    const RtfDocument& doc = document();
+    RtfDocument doc = document();
     const std::size_t from = selStart_, to = selEnd_;
-    // The selected characters are replaced, so they do not count: 100 characters with 10 selected
-    // and 25 inserted are checked as 115. Lengths are in characters, not in bytes.
-    if (doc.length() - (to - from) + utf8Length(text) > kMemoMaxChars) return false;
-    ReplaceWithText(doc_, from, to, text, FormatAt(doc_, from, memoFormat_));
-    selStart_ = selEnd_ = from + utf8Length(text);
+    const std::size_t kept = doc.length() - (to - from);
+    ReplaceWithText(doc, from, to, text, FormatAt(doc, from, memoFormat_));
+    // The result is measured, not the inserted text, because CR LF is two characters there and one
+    // break in the document. Lengths are in characters, not in bytes. A text that is too long is
+    // dropped with the copy.
+    const std::size_t length = doc.length();
+    if (length > kMemoMaxChars) return false;
+    doc_ = std::move(doc);
+    selStart_ = selEnd_ = from + (length - kept);
     modified_ = true;
     changed();
     return true;
@@ -444,6 +520,41 @@
     case QM_GETVALUE: return getValue(LoWord(wParam), ptr, HiWord(wParam));
     case QM_CLASSCODE: return CC_MEMO;
     case QM_RETURNSTOP: return (style() & 0x8000) ? 1 : 0;
+    case kEmGetSel: {
+        const DWORD from = static_cast<DWORD>(selStart_);
+        const DWORD to = static_cast<DWORD>(selEnd_);
+        if (wParam) *reinterpret_cast<DWORD*>(wParam) = from;
+        if (ptr) *static_cast<DWORD*>(ptr) = to;
+        // The answer has 16 bits for each end. Larger positions are given by the pointers only.
+        if (from > 0xFFFF || to > 0xFFFF) return -1;
+        return static_cast<LRESULT>(from) | (static_cast<LRESULT>(to) << 16);
+    }
+    case kEmSetSel: {
+        // Pulls the view's text first, so that the ends are limited to its present length.
+        document();
+        // A negative start removes the selection, a negative end stands for the end of the text.
+        const auto from = static_cast<std::int32_t>(wParam);
+        const auto to = static_cast<std::int32_t>(lParam);
+        const std::size_t first = from < 0 ? selEnd_ : static_cast<std::size_t>(from);
+        const std::size_t last = from < 0 ? selEnd_ : to < 0 ? doc_.length() : static_cast<std::size_t>(to);
+        setSelection(first, last);
+        selectionChanged(first, last);
+        return 1;
+    }
+    case kEmReplaceSel: return insertText(ptr ? static_cast<const char*>(ptr) : "") ? 1 : 0;
+    // Both pull first: edits still waiting in the view count for the flag, and they must not raise
+    // it again after it was cleared.
+    case kEmGetModify: document(); return modified_ ? 1 : 0;
+    case kEmSetModify:
+        document();
+        modified_ = wParam != 0;
+        return 1;
+    case kEmSetReadOnly:
+        readOnly_ = wParam != 0;
+        setStyle(readOnly_ ? (style() | ES_READONLY) : (style() & ~ES_READONLY));
+        changed();
+        return 1;
+    case kEmGetLimitText: return static_cast<LRESULT>(kMemoMaxChars);
     case viewmsg::GetDlgCode: {
         const LRESULT code = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_HASSETSEL | DLGC_WANTCHARS;
         // Inside a table Tab belongs to the movement between cells, so the editor does not claim
@@ -504,6 +615,38 @@
         // this and WM_GETTEXTLENGTH give bytes, whereas selection positions are characters.
         return static_cast<LRESULT>(std::strlen(static_cast<char*>(ptr)));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(document().plainText().size());
+    case kEmGetLineCount: return static_cast<LRESULT>(memoLines(document()).size());
+    // In the next three messages -1 stands for the selection.
+    case kEmLineFromChar: {
+        const std::vector<MemoLine> lines = memoLines(document());
+        const auto pos = static_cast<std::int32_t>(wParam);
+        return static_cast<LRESULT>(memoLineAt(lines, pos < 0 ? selStart_ : static_cast<std::size_t>(pos)));
+    }
+    case kEmLineIndex: {
+        const std::vector<MemoLine> lines = memoLines(document());
+        const auto line = static_cast<std::int32_t>(wParam);
+        const std::size_t index = line < 0 ? memoLineAt(lines, selStart_) : static_cast<std::size_t>(line);
+        return index < lines.size() ? static_cast<LRESULT>(lines[index].start) : -1;
+    }
+    case kEmLineLength: {
+        const std::vector<MemoLine> lines = memoLines(document());
+        const auto pos = static_cast<std::int32_t>(wParam);
+        if (pos < 0) return static_cast<LRESULT>(unselectedLength(lines, selStart_, selEnd_));
+        const MemoLine& line = lines[memoLineAt(lines, static_cast<std::size_t>(pos))];
+        // Only a position past the whole text can lie behind its line.
+        return static_cast<std::size_t>(pos) > line.start + line.length ? 0 : static_cast<LRESULT>(line.length);
+    }
+    case kEmGetLine: {
+        if (!ptr) return 0;
+        // The buffer's first word holds its size in bytes.
+        WORD size = 0;
+        std::memcpy(&size, ptr, sizeof size);
+        const std::vector<MemoLine> lines = memoLines(document());
+        if (size == 0 || wParam >= lines.size()) return 0;
+        // As for WM_GETTEXT, the copy ends with a zero and the answer counts the bytes before it.
+        copyText(ptr, size, lines[wParam].text);
+        return static_cast<LRESULT>(std::strlen(static_cast<char*>(ptr)));
+    }
     default: return Control::message(msg, wParam, lParam);
     }
 }
@@ -918,6 +1061,10 @@
         return 0;
     case QM_LAYOUTDONE: return toolbar_ ? SendMessage(toolbar_, msg, wParam, lParam) : 0;
     case QM_MEMOOPTIONS: setOptions(static_cast<DWORD>(lParam), wParam != 0); return 1;
+    case kEmSetReadOnly:
+        // Both windows get the style bit at creation, so both follow the switch.
+        setStyle(wParam ? (style() | ES_READONLY) : (style() & ~ES_READONLY));
+        return SendMessage(editor_, msg, wParam, lParam);
     // Formats and values live in the editor. The container's own format serves only its creation
     // and is not updated by these messages.
     case QM_SETFORMAT:
